The scenario tests barely cover damaged saves. The one corrupt-save case uses a short hand-written string and only checks that a file with the right name prefix exists, so a copy that lost the player's data would still pass. Please also cover a real save that was cut short: the game should start on LEVEL 1-1, keep the damaged data intact, and save later progress normally. A fresh start and an ordinary restart should be shown to put nothing aside. The autoplay scenario should fail cleanly, not crash, if the level record is missing.

The corrupt-save scenario writes `{"this is": not a save` into the file `save`, launches the game, and expects the main menu, LEVEL 1-1 and a log line containing "cannot be decoded". It then walks the data folder and sets a boolean if any file name starts with `save.corrupt-`. That boolean is the only thing it says about the player's data.

That is a weak check for what the behaviour is for. A damaged save is kept aside so that somebody can still recover something from it, and this only works if the bytes survive. If the game created an empty `save.corrupt-` file, `keptAside` would become true and the scenario would pass. The check therefore has to look at the contents as well as the name.

The second gap is the kind of damage. A hand-written string that was never a save is a convenient input, but a more realistic failure is a good save of which only the beginning reached the disk. Such a file starts correctly, with real record data, and breaks off in the middle. I want the game to treat it like the hand-written one, and not start from whatever could be read before the break.

The third gap is what happens afterwards. The present scenario ends once the damaged file is found to be kept. It does not show that progress made in the recovered game is written and read again. For a player that matters as much as the first start, because a game that recovers but never saves again would lose everything at the next launch.

The opposite mistake is also unchecked. The fresh start has no save file at all, and the restart scenario reads a perfectly good one. In neither case should anything be put aside, yet neither scenario says so. One expectation in each is enough. In the restart scenario it sits right after the check for LEVEL 1-3, so the good save is shown to be both read and left in place.

All of these checks need the same question answered: which damaged saves has the game put aside, and what do they contain? I move the directory walk into a helper, `CorruptCopies`, which returns the contents of the files with the `save.corrupt-` prefix. Returning contents instead of a boolean or a list of names lets one function serve the empty case, the content comparison and the check that a later launch adds nothing. A small `ReadText` does the reading in binary mode, so the comparison is byte for byte.

For the hand-written case, the present code sets `keptAside` to true for any file with the prefix, whether it holds the 22 characters of `{"this is": not a save` or none. With the new check, the first copy's text must equal those 22 characters, so an empty copy compares as an empty string against them and fails. The requirement that some copy exists stays, now as `ASSERT_FALSE(keptAside.empty())`. It has to be an assertion that stops the test, because `front()` on an empty vector is undefined.

For the cut-short case I let the game produce its own save instead of writing one by hand. A first launch stores level index 2 and quits, the test reads the file, and only the first half goes back. If the save is 400 bytes long, for instance, 200 bytes remain. Read whole, it would give LEVEL 1-3, as the restart scenario shows for the same index. Cut in half, it must give LEVEL 1-1 and the same log text, and the copy put aside must equal those 200 bytes.

This rests on half a save being undecodable. The save format is probably JSON, and a JSON object that is cut in the middle never parses, so halving is a safe cut. I assert that the file has at least 2 bytes before halving it, so the damaged file cannot be empty. An empty file is a different input, and the game may treat it as no save at all, so I do not want this scenario to drift into it by accident.

In the same scenario, the recovered game then stores level index 1 and quits. I choose 1 on purpose, because it differs both from the default position and from the index 2 in the damaged file. When the third launch shows LEVEL 1-2, the value can only have come from the save written after the recovery. The copies put aside must then be the same as before the third launch, which shows that the new save was not taken for a damaged one.

Several launches now have to move the saved position, and the existing scenarios do it in two ways. The restart scenario asserts that the level record is not null before writing to it, while the autoplay scenario dereferences the result of `GetSaveObject` directly. `GetSaveObject` returns null when the save system is not initialised, so a start-up fault would crash the whole test binary there instead of failing one test. A helper, `StoreLevelIndex`, returns false without a record, and each caller asserts on its result, so the null check of the restart scenario is kept and the autoplay scenario gains it.

I considered also asserting that the log has no "cannot be decoded" line in the healthy runs. That text is matched as a substring over everything the launch logs, and another loader could use the same words about a different file. The absence of a `save.corrupt-` copy is the more precise signal, so the healthy runs use only that. For the same reason I do not assert an exact number of copies. The scenarios check that the damaged data is there and that a later good start leaves the copies unchanged.

Nothing in the game itself has to change, since these are expectations on behaviour it should already have. The cost is three more launches of the headless game, each run only until the menu is shown and limited to 6 seconds of game time. The existing scenarios keep their launches, time limits and area texts. The one check that changes form is the old boolean, and it becomes stricter.

@@ -17,6 +17,29 @@
 bool MenuShown() {
     auto* pages = Kelvarin::UIController::TryInstance();
     return pages != nullptr && pages->IsPageDisplayed<Kelvarin::UIMainMenu>();
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The contents of the damaged saves the game has put aside in the data folder.
+std::vector<std::string> CorruptCopies(const std::filesystem::path& dataFolder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+        if (entry.path().filename().string().rfind("save.corrupt-", 0) == 0) copies.push_back(ReadText(entry.path()));
+    }
+    return copies;
+}
+
+// Changes the level in the running game's save record; false when there is no such record.
+bool StoreLevelIndex(int levelIndex) {
+    auto* save = Kelvarin::SaveController::GetSaveObject<Kelvarin::LevelSystem::LevelSave>("level");
+    if (save == nullptr) return false;
+    save->LevelIndex = levelIndex;
+    Kelvarin::SaveController::MarkAsSaveIsRequired();
+    return true;
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
     const auto names = Scenario::AnalyticsNames(data.path);
     const std::vector<std::string> start = {"level_start", "level_start_1_1", "level_start_d0"};
     EXPECT_NE(std::search(names.begin(), names.end(), start.begin(), start.end()), names.end());
+    // A missing save is not a damaged one.
+    EXPECT_TRUE(CorruptCopies(data.path).empty());
 }
 
 TEST(LevelSpineScenario, ExitsChainTheRoomsAndTheLastOneHandsOverToCompletion) {
@@ -77,15 +102,14 @@
     {
         Scenario::Launch first(data.path);
         ASSERT_TRUE(first.RunUntil(MenuShown, 6.0f));
-        auto* save = Kelvarin::SaveController::GetSaveObject<Kelvarin::LevelSystem::LevelSave>("level");
-        ASSERT_NE(save, nullptr);
-        save->LevelIndex = 2;  // as if two levels had been completed
-        Kelvarin::SaveController::MarkAsSaveIsRequired();
+        ASSERT_TRUE(StoreLevelIndex(2));  // as if two levels had been completed
     }  // quitting pauses the game, which writes the save
     ASSERT_TRUE(std::filesystem::exists(data.path / "save"));
     Scenario::Launch second(data.path);
     ASSERT_TRUE(second.RunUntil(MenuShown, 6.0f));
     EXPECT_EQ(LevelController::GetCurrentAreaText(), "LEVEL 1-3");
+    // A good save is read and left in place.
+    EXPECT_TRUE(CorruptCopies(data.path).empty());
     // Not a new player any more: nothing starts until play is pressed.
     second.RunSeconds(3.0f);
     EXPECT_FALSE(LevelController::IsGameplayActive());
@@ -96,8 +120,7 @@
     {
         Scenario::Launch first(data.path);
         ASSERT_TRUE(first.RunUntil(MenuShown, 6.0f));
-        Kelvarin::SaveController::GetSaveObject<Kelvarin::LevelSystem::LevelSave>("level")->LevelIndex = 1;
-        Kelvarin::SaveController::MarkAsSaveIsRequired();
+        ASSERT_TRUE(StoreLevelIndex(1));
     }
     Scenario::Launch second(data.path, /*autoplay=*/true);
     ASSERT_TRUE(second.RunUntil([] { return LevelController::IsGameplayActive(); }, 10.0f));
@@ -106,18 +129,48 @@
 
 TEST(LevelSpineScenario, ACorruptSaveIsKeptAsideAndTheGameStarts) {
     Scenario::DataFolder data;
+    const std::string damaged = "{\"this is\": not a save";
     {
         std::ofstream broken(data.path / "save");
-        broken << "{\"this is\": not a save";
+        broken << damaged;
     }
     Engine::LogCapture log;
     Scenario::Launch game(data.path);
     ASSERT_TRUE(game.RunUntil(MenuShown, 6.0f));
     EXPECT_EQ(LevelController::GetCurrentAreaText(), "LEVEL 1-1");
     EXPECT_TRUE(log.ContainsSubstring("cannot be decoded"));
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path)) {
-        keptAside |= entry.path().filename().string().rfind("save.corrupt-", 0) == 0;
+    // What was in the damaged file is still there to be looked at.
+    const auto keptAside = CorruptCopies(data.path);
+    ASSERT_FALSE(keptAside.empty());
+    EXPECT_EQ(keptAside.front(), damaged);
+}
+
+TEST(LevelSpineScenario, ASaveCutShortIsKeptAsideAndProgressIsSavedAgain) {
+    Scenario::DataFolder data;
+    {
+        Scenario::Launch first(data.path);
+        ASSERT_TRUE(first.RunUntil(MenuShown, 6.0f));
+        ASSERT_TRUE(StoreLevelIndex(2));
     }
-    EXPECT_TRUE(keptAside);
+    // Only the first half of a good save reached the disk.
+    const std::string whole = ReadText(data.path / "save");
+    ASSERT_GE(whole.size(), 2u);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(data.path / "save", std::ios::binary | std::ios::trunc) << half;
+    {
+        Engine::LogCapture log;
+        Scenario::Launch second(data.path);
+        ASSERT_TRUE(second.RunUntil(MenuShown, 6.0f));
+        EXPECT_EQ(LevelController::GetCurrentAreaText(), "LEVEL 1-1");
+        EXPECT_TRUE(log.ContainsSubstring("cannot be decoded"));
+        ASSERT_TRUE(StoreLevelIndex(1));
+    }
+    const auto keptAside = CorruptCopies(data.path);
+    ASSERT_FALSE(keptAside.empty());
+    EXPECT_EQ(keptAside.front(), half);
+    // The save written after the damaged one is good: it is read, and nothing more is put aside.
+    Scenario::Launch third(data.path);
+    ASSERT_TRUE(third.RunUntil(MenuShown, 6.0f));
+    EXPECT_EQ(LevelController::GetCurrentAreaText(), "LEVEL 1-2");
+    EXPECT_EQ(CorruptCopies(data.path), keptAside);
 }
